Failures in the shared helpers of the catalogue editors go unseen or leave things half done. When another workstation holds a table in a conflicting mode, `tableHas` quietly answers false, so the user never learns that the table was not checked. The user should be told, while the answer stays false.

An exception during that scan, in the stored-row comparison of `rowAsRead` or inside a running editor dialog should still reach the caller. It should not leave behind an extra open area, a locked record or a stale running editor. A band bitmap whose path cannot be examined should count as missing.

These helpers handle the normal outcomes well, but they are weak when something fails halfway. There are four weak spots: `tableHas`, `rowAsRead`, `bandPainter` and `runEditorDialog`. In each one a failure is either swallowed without a word, leaves state behind that later code trips over, or, in `bandPainter`, throws where a missing file would simply draw nothing.

The silent failure is in `tableHas`. It opens the table a second time under a new alias, and when `use` fails it skips the scan, clears the net error flag and answers false. The caller cannot tell that false from "I looked and found nothing". The editors use this function to refuse duplicate names, so a sharing conflict lets a name through unchecked and nobody is told.

I considered answering true on a failed open, but that would be wrong in another way. A caller would then probably show its box saying that the name already exists, which is a claim nobody has verified. Changing the return type is not possible either, because the callers rely on a plain bool. So the answer stays false, and `tableHas` itself shows a stop box naming the table and saying that another workstation has it in use.

The box is limited to sharing conflicts. The engine sets its net error flag for those, while a missing or damaged file goes through the runtime's error handler, so a second box there would only repeat the complaint. I clear the flag before the open, so that a value left by earlier work cannot be mistaken for this conflict. I read it straight after `use` fails, because the cleanup clears it again. The flag is already cleared at the end today, so callers find it in the same state on a normal return.

The second weakness in `tableHas` is its cleanup, which sits after the loop as ordinary statements. If `pred` throws, or a read inside the scan does, none of `close`, `setNetErr` and `select` runs. Suppose the caller is in area 3 and the duplicate opens in area 4. Under the present lines a throwing predicate leaves area 4 open and current, so whatever handles the exception continues on the wrong table. With the new lines area 4 is closed and area 3 is current again before the exception reaches the caller.

`runEditorDialog` has the same shape. It pushes the dialog, calls `ActivateDlg` and then pops. If the activation throws, the pop is skipped and the failed dialog stays on the stack, so `editorDialog` keeps answering it. With an empty stack beforehand, one such failure leaves one entry now and none afterwards. Nested editors also work out, because the inner call pops its own entry before the exception reaches the outer one.

Both cases need cleanup on either way out, so I put that into one small template, `runAndCleanup`. A guard object with a destructor would be the usual choice, but closing an area may itself raise an error, and an exception leaving a destructor ends the program. A plain call inside a catch block avoids that risk. The helper catches with `catch (...)` and rethrows, so the original exception keeps its type and still reaches the caller, provided the cleanup itself does not throw.

`rowAsRead` is slightly different, because it keeps the record lock on purpose when the answer is `Write`. Today the other outcomes reach `unlock`, but an exception from `checkStored` does not. The caller's save is then abandoned while the record stays locked, and other workstations would probably be refused that row until the area is closed or unlocked. A local try and catch around the comparison is enough here. `runAndCleanup` would be the wrong tool, because it would also drop the lock on `Write`. A deleted row still skips the comparison and answers `Undecided` with `gone` set.

The last spot is `bandPainter`. The one-argument form of `std::filesystem::exists` answers false for a path that is not there, but it throws when the status cannot be determined, for example because a folder on the way may not be searched. A decorative band should not be able to stop an editor from opening. The overload that takes a `std::error_code` answers false in that case, so the handle stays null and the block draws nothing, exactly as it does for a missing file. A readable bitmap loads as before. The code needs `<system_error>` for that type.

The box in `tableHas` is modal, so its timing matters. I show it only after the cleanup, when the previous area is selected again and the flag is clear, so anything that runs while the box is open finds the caller's own state. Whether some caller holds a record lock while it calls `tableHas` still has to be checked, because the lock would then last as long as the box stays open. The text contains no accented letters, so it raises no code page question.

A test for the conflict should hold the table exclusively from another handle and call `tableHas` with a replaced prompt. It should expect false, one stop box containing the table's name, the net error flag cleared and the previous area current. An ordinary scan that finds nothing should show no box. A second test should pass a predicate that throws and expect the same exception, the previous area selected and the extra area free again.

For the other places, a test can make the activation throw from the dialog's init step, if the toolkit lets exceptions through there, and expect `editorDialog` to answer what it did before the call. For `rowAsRead`, a comparison that throws should leave the record lockable from another work area, while `Write` must still return with the lock held. The bitmap case is easiest with an overlong file name in the path, which typically makes the status query fail with something other than "not found".

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogues/catalogues.h"
 #include "controls/button.h"
@@ -34,6 +35,27 @@
 
 namespace cat {
 
+namespace {
+// Runs work and then cleanup. When work throws, cleanup still runs before the exception goes on.
+// It is a plain call and not a destructor, because a cleanup may raise an error of its own.
+template <class Work, class Cleanup>
+void runAndCleanup(const Work& work, const Cleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+// Stop box of a table that could not be searched because of a sharing conflict.
+void tableBusyBox(const std::string& tableFile) {
+  prompts().msgStop("No se pudo revisar la tabla  " + trim(tableFile) + "  porque otra terminal la tiene en uso.",
+                    kAtencion);
+}
+}  // namespace
+
 std::string trim(const std::string& s) { return rt::trimSpaces(s); }
 
 // Cuts to n characters, then pads with spaces: "FORD" with n 6 gives "FORD  ", and "MERCEDES" with
@@ -130,24 +152,36 @@
 
 // Opens the table again under a new alias, so the caller's area and record pointer stay untouched.
 // The scan skips record number except, so an edited row does not match itself, and it stops at the
-// first match. The net error flag is cleared and the previous area reselected even when the open
-// fails, in which case the answer is false.
+// first match. The extra area is closed, the net error flag cleared and the previous area
+// reselected even when the open fails or the scan throws. A failed open answers false; after a
+// sharing conflict a box also tells the user that the table was not searched.
 bool tableHas(const std::string& tableFile, const std::function<bool(WorkArea*)>& pred, uint32_t except) {
   int prev = engine().current();
   std::string alias = getNewAlias("Dup");
-  bool found = false;
-  if (engine().use(true, tableFile, alias, 1, true)) {
-    int here = engine().current();
-    WorkArea* w = engine().area(here);
-    for (w->goTop(); !w->eof(); w->skip(1))
-      if (w->recno() != except && pred(w)) {
-        found = true;
-        break;
-      }
-    engine().close(here);
-  }
+  bool found = false, busy = false;
+  int here = 0;  // the extra area, 0 until it is open
+  // Cleared first, so that a flag left by earlier work is not taken for a conflict here.
   engine().setNetErr(false);
-  engine().select(prev);
+  runAndCleanup(
+      [&] {
+        if (!engine().use(true, tableFile, alias, 1, true)) {
+          busy = engine().netErr();
+          return;
+        }
+        here = engine().current();
+        WorkArea* w = engine().area(here);
+        for (w->goTop(); !w->eof(); w->skip(1))
+          if (w->recno() != except && pred(w)) {
+            found = true;
+            break;
+          }
+      },
+      [&] {
+        if (here) engine().close(here);
+        engine().setNetErr(false);
+        engine().select(prev);
+      });
+  if (busy) tableBusyBox(tableFile);
   return found;
 }
 
@@ -162,10 +196,17 @@
 void entryChangedBox() { prompts().msgStop("El registro fue modificado o borrado en otra terminal.", kAtencion); }
 
 // A deleted row answers Undecided. On Write the lock is kept for the caller's write; every other
-// outcome unlocks and becomes TakeStored.
+// outcome unlocks and becomes TakeStored. An exception from the comparison unlocks too and goes on
+// to the caller, whose save is abandoned.
 StoredCheck rowAsRead(WorkArea* w, const StoredRecord& read, bool& gone) {
   gone = w->deleted();
-  StoredCheck check = gone ? StoredCheck::Undecided : checkStored(read, true);
+  StoredCheck check = StoredCheck::Undecided;
+  try {
+    if (!gone) check = checkStored(read, true);
+  } catch (...) {
+    w->unlock(0);
+    throw;
+  }
   if (check == StoredCheck::Write) return check;
   w->unlock(0);
   // The name was typed in a dialog closed already: Esc, as taking the stored values, leaves the
@@ -178,12 +219,14 @@
   return prompts().alert(text, {"   &No   ", "   &Si   "}, kAtencion) == 2;
 }
 
-// The bitmap is read once, when the painter is made. A missing file leaves a null handle, and the
-// block then draws nothing. The block expects the device context number as its first argument.
+// The bitmap is read once, when the painter is made. A missing file, or one whose path cannot be
+// examined, leaves a null handle, and the block then draws nothing. The block expects the device
+// context number as its first argument.
 Value bandPainter(const std::string& entry, int width, int height) {
   auto bmp = std::make_shared<kit::HGDI>(0);
   std::string path = rt::hostPath(bitmapSetPath(entry));
-  if (!path.empty() && std::filesystem::exists(path)) *bmp = kit::ReadBitmap(path);
+  std::error_code ec;  // makes exists answer false where it would throw
+  if (!path.empty() && std::filesystem::exists(path, ec)) *bmp = kit::ReadBitmap(path);
   return Value(rt::makeBlock([bmp, width, height](rt::Args a) {
     if (*bmp && a[0].isNumber()) kit::DrawBitmap(kit::HDC(a[0].asInt()), *bmp, 0, 0, width, height);
     return Value();
@@ -207,7 +250,7 @@
 }
 
 // Pushes before activation so that editorDialog answers this dialog while it runs modally, and
-// pops after ActivateDlg returns.
+// pops after ActivateDlg returns or throws, so a failed dialog does not stay the running one.
 void runEditorDialog(const TDialogPtr& dlg, const TXBrowsePtr& focus) {
   running().push_back(dlg);
   Value init = Value(rt::makeBlock([dlg, focus](rt::Args) {
@@ -215,8 +258,8 @@
     if (focus && focus->hWnd) focus->SetFocus();
     return Value();
   }));
-  dlg->ActivateDlg({}, {}, dlg->bPainted, true, {}, true, init);
-  running().pop_back();
+  runAndCleanup([&] { dlg->ActivateDlg({}, {}, dlg->bPainted, true, {}, true, init); },
+                [] { running().pop_back(); });
 }
 
 // Rebinds control id of the dialog's resource to action: ReDefine receives the id, a block that
